The test of an abode's spare residents and the beautify price test run several cases in one body, and some checks can be met by what an earlier case left behind. Each case's floating number and drag capture should be judged on its own gesture, so a missing effect is reported as missing.

The abode test runs a paid tap with a wallet of 100 and then a refused tap with a wallet of 10. It resets sound_ for each case, but the log of recorded calls carries on from one case to the next. The floating number is read with lastArgs("SpawnFloatingNumber"), which returns the arguments of the latest call of that name in the whole log. The size check is meant to stop the test when no number was spawned, but it can only do that in the first case.

Suppose the refused tap stopped spawning its number. Under the present lines, the case with wallet 10 gets the six arguments left by the case with wallet 100. The size is 6, the price is still -30 and the height is unchanged, so all three checks next to the read pass on stale data. A later comparison of the colour would probably fail, but it would report a wrong colour instead of a missing number. With the log cleared at the start of each case, lastArgs returns an empty list, the size is 0, and the assertion stops the test and names wallet 10.

The beautify loop has a similar weakness. It expects dragCaptured to be set after each stroke, but nothing establishes that the flag was down before the stroke. If OnWorldDragEnd ever left it set, "partly done" and the cases after it would pass on the capture made by "plain land". ResetWorldActions is documented to return to a state with no drag, so I call it at the start of each case and assert that the flag is clear. I prefer this to checking the flag after OnWorldDragEnd, because this test is about what a stroke does, not about how a drag ends.

For the number, I clear the log instead of comparing call counts before and after the tap. That matches how sound_ is already handled, and it makes the existing size check mean what its comment says. Clearing the log removes only recorded calls and leaves scripted answers in place. Prices, wallets and expected results stay as they are, and the failure messages now name the case, since the same line serves several of them.

@@ -74,17 +74,19 @@
   };
   for (const Case& c : {Case{100, true}, Case{10, false}}) {
     setBelief(c.wallet);
-    // Both cases run in one test, so the sounds counted for the first must be cleared before the
-    // second.
+    // Both cases run in one test, so the sounds counted and the calls logged for the first must be
+    // cleared before the second. Otherwise lastArgs could hand the paid tap's number to the refused
+    // one.
     sound_ = {};
+    world().fakes().clear();
     Abode* a = builtAbode(4);  // rank 1 keeps 3: one is spare
     ASSERT_EQ(a->GetSpareResidents(), 1);
     const int followersBefore = G->followers.activeCount;
     EXPECT_TRUE(tap(over(a->X(), a->Y(), kGroundZ + 1.0f)));
     const std::vector<double> number = world().fakes().lastArgs("SpawnFloatingNumber");
-    // Stops the test before the list is indexed, which would go out of bounds if no number had
-    // been spawned.
-    ASSERT_EQ(number.size(), 6u);
+    // The log holds this case's calls alone, so the list is empty if this tap spawned no number.
+    // Stops the test before the list is indexed, which would then go out of bounds.
+    ASSERT_EQ(number.size(), 6u) << "no number of its own for wallet " << c.wallet;
     EXPECT_EQ(number[4], -30.0) << "the price floats over the abode";
     EXPECT_FLOAT_EQ(static_cast<float>(number[2]), kGroundZ + 2.0f);
     if (c.paid) {
@@ -375,6 +377,10 @@
   for (const Case& c : {Case{"plain land", 0, false, 25}, Case{"partly done", 10, false, 15},
                         Case{"fully done", 25, false, 0}, Case{"all under water", 0, true, 0}}) {
     setBelief(1000);
+    // Drops whatever drag the case before may have left, so that dragCaptured can only be set by
+    // this case's own stroke.
+    ResetWorldActions();
+    ASSERT_FALSE(GetWorldActionState().dragCaptured) << c.name;
     DataChunkFillRect(1, cx - 2, cy - 2, 5, 5, 0.0f);
     for (int32_t k = 0; k < c.preBeautified; ++k) DataChunkSet(1, cx - 2 + k % 5, cy - 2 + k / 5, 1.0f);
     testsupport::FillLand(cx - 4, cy - 4, 9, 9, c.underWater ? 19 : testsupport::kGround);
@@ -384,7 +390,7 @@
     EXPECT_TRUE(OnWorldDragBegin(p.x, p.y, 0)) << c.name;
     EXPECT_EQ(GetBelief(), 1000 - c.price) << c.name;
     EXPECT_EQ(beautyAround(cx, cy), c.underWater ? 0.0f : 25.0f) << c.name << ": beauty only above water";
-    EXPECT_TRUE(GetWorldActionState().dragCaptured);
+    EXPECT_TRUE(GetWorldActionState().dragCaptured) << c.name << ": captured by its own stroke";
     // Ends the drag so that the next case begins its own stroke.
     OnWorldDragEnd(p.x, p.y, 0);
   }
